The patched view-switch checks for removed files and for files kept in the project have the same shape but are written in two ways. Removed files use separate assertions. Kept files use a table with its own struct, and the loop hard-codes the file name and the removed flag. When a kept case fails, the trace only repeats the expected text and does not say which inputs were used. Please have both tests state their cases in one form, with a failure naming the inputs of the switch. The cases, their order and the expected results must stay as they are.

Both patched tests do the same thing: they install the fix, call SwitchView with a file name, a removed flag, a shows-form flag and an item count, and compare the returned string. The removed-file test spells this out as two full EXPECT_EQ lines. The kept-file test uses TKeptCase and the KeptCases array, but that struct holds only ShowsForm, Items and Expected. The file name "Kept.pas" and the removed flag false sit in the loop body instead, so the table cannot describe a removed file, and the two tests cannot share it.

The trace is the other weak spot. The loop passes c.Expected to SCOPED_TRACE, yet EXPECT_EQ already prints the expected value when it fails, so the trace adds nothing. The assertion also prints its expression text, but that shows c.ShowsForm and c.Items as names rather than values. A reader has to find the expected string in the table to learn which switch failed. The removed-file assertions carry their inputs as literals, so they do not have this problem, and they must not lose that information when they move into a loop.

I therefore widen the case record to all four arguments of SwitchView plus the expected string, and put the loop into one function that both tests call. The record becomes TSwitchCase and the function ExpectSwitches. It takes a std::initializer_list, so each test can state its cases inside its own body, next to the LoadAndInstall call they depend on, and no array at namespace scope is needed. That calls for the initializer_list header, which I include directly. I considered keeping KeptCases and adding a second array for the removed files, but that would leave the data apart from the only test that reads it.

I also considered a smaller step: a named constant for the string that the two removed-file assertions share. It would remove one repeated literal but leave two ways of writing the same check, and the kept-file trace would stay as unhelpful as it is. Building the expected string from five numbers is another option, but the literal reads exactly like the text that SwitchView returns, and I prefer to keep it that way in a test.

Take the last kept case, which shows its form and has 5 items. Today a failure there carries the trace "registered=1 freed=0 refreshed=0 notified=0 switched=1", which is just the expected value again. With the new loop the trace reads "Kept.pas removed=false showsForm=true items=5", and the expected string still appears in the assertion itself. For "Shown.pas", the call is still SwitchView with true, true and 0, and the expected result is still "registered=0 freed=1 refreshed=0 notified=0 switched=0"; it only gains the same kind of trace.

The order of the switches matters, because SwitchView reports the counts that each switch adds, and all the switches of one test run against the same loaded modules. An initializer list is walked in the order it is written, so "Removed.pas" still comes before "Shown.pas", and the four kept cases keep their sequence. EXPECT_EQ does not stop the loop, so a failing case still lets the later ones run, as the separate assertions and the old loop do. One cost is that a failing removed-file case now reports the line inside ExpectSwitches rather than a line in the test, which is why the trace has to name every argument.

The unpatched test makes a single switch and expects the opposite registration for the same "Removed.pas" inputs. I leave it as a direct assertion, since its literal arguments already identify it and a list of one case would make it no clearer. No new test is needed, because the two tests themselves pin the behaviour: six switches in total, each compared with the same full string as before. What remains to check is that both tests still pass against the stand-in modules.

@@ -3,6 +3,8 @@
 // registration is dropped first. Files kept in the project switch as
 // before, and the adapter keeps the host's registers and stack.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Common/RegisterCall.h"
 #include "DesignerStandIns.h"
@@ -20,6 +22,24 @@
   ASSERT_EQ(DesignerStandIns::Status(FileRemoval), L"applied") << DesignerStandIns::Reasons();
 }
 
+// The arguments of one SwitchView call and the text it returns.
+struct TSwitchCase {
+  const char* File;
+  bool Removed;
+  bool ShowsForm;
+  int Items;
+  const char* Expected;
+};
+
+// Switches each case's view in the order given; a failure names the case's arguments.
+void ExpectSwitches(std::initializer_list<TSwitchCase> cases) {
+  for (const TSwitchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.File << " removed=" << c.Removed << " showsForm=" << c.ShowsForm
+                                    << " items=" << c.Items);
+    EXPECT_EQ(SwitchView(c.File, c.Removed, c.ShowsForm, c.Items), c.Expected);
+  }
+}
+
 TEST(DesignerFileRemoval, UnpatchedARemovedFileStaysRegisteredAfterItsHandlerIsFreed) {
   DesignerStandIns::Load();
   EXPECT_EQ(SwitchView("Removed.pas", true, false, 2), "registered=1 freed=1 refreshed=0 notified=0 switched=0");
@@ -27,29 +47,20 @@
 
 TEST(DesignerFileRemoval, PatchedARemovedFileIsUnregisteredBeforeItsHandlerIsFreed) {
   LoadAndInstall();
-  EXPECT_EQ(SwitchView("Removed.pas", true, false, 2), "registered=0 freed=1 refreshed=0 notified=0 switched=0");
-  EXPECT_EQ(SwitchView("Shown.pas", true, true, 0), "registered=0 freed=1 refreshed=0 notified=0 switched=0");
+  ExpectSwitches({
+      {"Removed.pas", true, false, 2, "registered=0 freed=1 refreshed=0 notified=0 switched=0"},
+      {"Shown.pas", true, true, 0, "registered=0 freed=1 refreshed=0 notified=0 switched=0"},
+  });
 }
-
-struct TKeptCase {
-  bool ShowsForm;
-  int Items;
-  const char* Expected;
-};
-
-const TKeptCase KeptCases[] = {
-    {false, 0, "registered=1 freed=0 refreshed=1 notified=0 switched=1"},
-    {false, 1, "registered=1 freed=0 refreshed=1 notified=1 switched=1"},
-    {false, 5, "registered=1 freed=0 refreshed=1 notified=5 switched=1"},
-    {true, 5, "registered=1 freed=0 refreshed=0 notified=0 switched=1"},
-};
 
 TEST(DesignerFileRemoval, PatchedKeptFilesSwitchAsBefore) {
   LoadAndInstall();
-  for (const TKeptCase& c : KeptCases) {
-    SCOPED_TRACE(c.Expected);
-    EXPECT_EQ(SwitchView("Kept.pas", false, c.ShowsForm, c.Items), c.Expected);
-  }
+  ExpectSwitches({
+      {"Kept.pas", false, false, 0, "registered=1 freed=0 refreshed=1 notified=0 switched=1"},
+      {"Kept.pas", false, false, 1, "registered=1 freed=0 refreshed=1 notified=1 switched=1"},
+      {"Kept.pas", false, false, 5, "registered=1 freed=0 refreshed=1 notified=5 switched=1"},
+      {"Kept.pas", false, true, 5, "registered=1 freed=0 refreshed=0 notified=0 switched=1"},
+  });
 }
 
 TEST(DesignerFileRemoval, TheAdapterKeepsTheHostsRegistersAndStack) {
